The range query fuzzer reads firmware versions from the document into one list of five that all modules share. The first modules in key order fill that list, so a later module may never be queried with a version it lists itself. Names and versions that repeat the fixed ones also take up places. Queries for such modules then probably stop at the version check, and the code behind it goes untested. Please have each module tried with versions from its own fwVerOrder, and let repeats take no place, while an input still costs at most 25 pairs.

The harness builds two lists before it queries anything. `devNames` starts with "TQM-5502AI" and an empty name, and `fwVersions` starts with "1.00" and "1.10". One loop over the catalogue then appends module names until `devNames` holds five, and appends the strings of each visited module's `fwVerOrder` until `fwVersions` holds five. Every name is later paired with every version. The cause of the problem is that `fwVersions` belongs to the whole document, although a version list means something only for the module that declares it.

Take a document with module "A" listing "2.00", "2.01" and "2.02", and module "B" listing "3.00". The present loop visits "A" first and fills `fwVersions` with "1.00", "1.10", "2.00", "2.01" and "2.02". "B" is then queried with those five and never with "3.00". `isFwVerAtLeast` compares a module's version with an entry's version by means of that module type's own order, so a version missing from the order probably ends the query early. The lookups for "B" still satisfy their checks, but they exercise little.

Repeats make this worse, because nothing compares a value with what the list already holds. If a single module lists "1.00", "1.10", "1.20", "1.30" and "1.40", the present list becomes "1.00", "1.10", "1.00", "1.10", "1.20". Two of the five places go to versions that were already there, and "1.30" and "1.40" are never tried. The same happens to names: a document that contains "TQM-5502AI" among its first three keys has that module queried twice, and another module loses its place. There is also an ordering trap. If "TQM-5502AI" comes after three other keys, the loop breaks before it reads that module's `fwVerOrder`, although the fixed name is queried anyway.

I want the versions to be chosen where the module is known, inside the loop over `devNames`. A small helper, `versionsOf`, takes the module's JSON, starts from the two fixed versions and adds strings from that module's `fwVerOrder`. Another helper, `addOnce`, appends a text only if the list has room and does not hold the text yet. Both lists go through `addOnce`, so the limit of five and the rule about repeats are written in one place. With these, "B" in the first example gets "1.00", "1.10" and "3.00", and the single module in the second example gets all five of its versions.

Raising the shared limit would be a smaller change, but it only moves the point at which a long first list crowds out the rest. It also multiplies the cost, because every name would run against every collected version. With separate lists, five names with at most five versions each still make at most 25 pairs, so the bound in the comment stays true.

There is a cost: a module is no longer tried with versions that only another module lists. I accept that, because "1.00" and "1.10" are still tried with every name and are foreign to any module that lists neither. The checks inside `rangeByCode` and `codeByRange` do not depend on how a version was picked, so no property is given up.

The document can have any shape, so the new code must cope with all of them. `find` already returns null for a value that is not an object, which means the module lookup needs no separate `is_object` test on the catalogue. A name the document does not contain gives a null module, and `versionsOf` then returns just the fixed versions, so the early-failure lookups still run. An order that is not an array is ignored, and so are elements that are not strings. The loop over names keeps its `is_object` guard, because an array's items would otherwise supply their indexes as names.

The comments on the name list and on the harness lookups need to describe the new selection. The fuzzer's own properties remain the test here. Useful seed inputs would be the two-module document above and one where "TQM-5502AI" follows three other modules, since both reach version and module pairs that the present selection misses.

@@ -74,7 +74,7 @@
     }
 }
 
-// Read-only look-ups for the harness itself, to pick names, codes and ranges that the
+// Read-only look-ups for the harness itself, to pick names, versions, codes and ranges that the
 // document mentions, so that the queries get past their first steps.
 const json* find(const json& object, const std::string& key) {
     if (!object.is_object())
@@ -92,6 +92,28 @@
     return number > -2e9 && number < 2e9 ? static_cast<std::int32_t>(number) : 0;
 }
 
+// The most names tried per input, and the most versions tried per name.
+constexpr std::size_t maxTried = 5;
+
+// Adds text unless the list is full or holds it already, so that a repeat takes no place from
+// a name or version not tried yet.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (list.size() < maxTried && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The fixed versions, tried with any name, then up to three others from the module's own
+// fwVerOrder. module is null when the document has no entry for the name.
+std::vector<std::string> versionsOf(const json* module) {
+    std::vector<std::string> versions = {"1.00", "1.10"};
+    const json* order = module ? find(*module, "fwVerOrder") : nullptr;
+    if (order && order->is_array())
+        for (const json& version : *order)
+            if (version.is_string())
+                addOnce(versions, version.get<std::string>());
+    return versions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,27 +126,20 @@
     // nothing.
     const json before = catalogue;
 
-    // The fixed names, an empty one among them, and the fixed versions are tried with any
-    // document. Up to three of the document's own module names and versions join them, so each
-    // list holds at most five and an input costs at most 25 pairs.
+    // The fixed names, an empty one among them, are tried with any document. Up to three other
+    // module names from the document join them. Each name is paired with at most five versions,
+    // so an input costs at most 25 pairs.
     std::vector<std::string> devNames = {"TQM-5502AI", ""};
-    std::vector<std::string> fwVersions = {"1.00", "1.10"};
-    if (catalogue.is_object()) {
-        for (const auto& [name, module] : catalogue.items()) {
-            if (devNames.size() >= 5)
-                break;
-            devNames.push_back(name);
-            if (const json* order = find(module, "fwVerOrder"); order && order->is_array())
-                for (const json& version : *order)
-                    if (version.is_string() && fwVersions.size() < 5)
-                        fwVersions.push_back(version.get<std::string>());
-        }
-    }
+    if (catalogue.is_object())
+        for (const auto& item : catalogue.items())
+            addOnce(devNames, item.key());
 
     for (const std::string& devName : devNames) {
-        const json* ranges = catalogue.is_object() ? find(catalogue, devName) : nullptr;
-        ranges = ranges ? find(*ranges, "rangeInfo") : nullptr;
-        for (const std::string& fwVersion : fwVersions) {
+        const json* module = find(catalogue, devName);
+        const json* ranges = module ? find(*module, "rangeInfo") : nullptr;
+        // The versions are picked per module, so one module's long list cannot keep another
+        // module's versions from being tried.
+        for (const std::string& fwVersion : versionsOf(module)) {
             // These run for every pair, even where the module has no rangeInfo object, so look-ups
             // that fail early are exercised too.
             rangeByCode(catalogue, devName, fwVersion, "0A");
